Give the lines of the monthly timesheets a fixed order. Today each variant is ordered by the worker's name alone. In the household and average-rate sheets a worker can have a day line and a night line, and nothing says which comes first. In every variant two workers with the same name can come in either order, and in those two sheets their lines can even be mixed together. Keep each worker's lines together, show the day line before the night line, and list namesakes the same way each time, so that repeated openings and printouts of a month can be compared line by line. Columns and figures stay as they are.

All three statement builders, `pieceWork`, `household` and `general`, end with `order by fio`. `fio` is the worker's name, so the database may return lines with equal names in any order it finds convenient. PostgreSQL promises nothing about ties, and the order can change with the plan or with the amount of data. `TForm27.cpp` reopens these queries for whichever month is selected, so the same month can come back with some lines swapped.

The household statement is where this matters most. It groups by `p.id, p.s_caption, h.i_type, h.i_night` and the joined sums, so a worker with both day and night hours gets two lines. Both carry the same `fio`, which means they always tie. No rare coincidence of names is needed, since one worker with both kinds of hours is enough.

Namesakes make it worse. Take two workers with the same `fio`, with `p.id` 12 and 40, each with lines for `h.i_night` 0 and 1. Under `order by fio` all four lines tie, so 12 day, 40 night, 12 night, 40 day is a perfectly legal result. A reader who sees four lines under one name cannot tell which two belong together. With `order by fio, p.id, h.i_night` the only possible result is 12 with 0, 12 with 1, 40 with 0, 40 with 1.

The piece-work and general sheets have a milder form of the same gap. The piece-work statement keeps only `i_type=0`, and its journal sums are grouped by `s.w_id`, so there is one set of sums per worker and hence one line per worker. The general statement does not group by `h.i_type` at all, and its household sums are grouped by `f.id_p`, so it has one line per worker as well. There only namesakes tie, and `p.id` after `fio` settles that: 12 always comes before 40.

The columns that settle the order are the ones that define a line in the first place, and they already stand in the `group by`. I therefore want one helper, `groupAndOrder`, that writes both closing clauses from the same keys. It always starts with `p.id`, then takes the keys that tell one worker's lines apart, and finally the columns that are grouped only so that they can be selected. The first two groups go into the `order by` after `fio`, while the last group stays in the `group by` alone. If a variant later splits a worker's lines by another column, its author has to decide whether that column is a line key, and passing it as one puts it in the order as well.

I could instead type the extra columns into the three `order by` strings. That would work today, but grouping and order would again be separate lists that have to agree by hand. Sorting on the client is no better, because `Query::setSort` takes a single field, and a sort on one field cannot express name, then worker, then day or night. The server sorts these rows anyway, so a longer sort key there is the natural place for this.

For the household variants the only line key is `h.i_night`. The value 0 marks the day line, so ascending order puts it first as long as the night mark is positive, which it probably is; I still want to confirm that against the stored data. A null mark would sort last in PostgreSQL, after the day line. Ordering by the number also avoids depending on the displayed abbreviations and on how the database collates them.

Correctness of the grouping needs a check, since the list is now assembled. For household the call yields `group by p.id, h.i_night, p.s_caption, h.i_type, f.i_time, f.f_price, f.average_price`. That is the same set of columns as before with `h.i_night` moved forward, and the order of columns in a plain `group by` does not change the groups. For piece work and general the line keys are empty and the clause comes out with the same columns in the same order as now. Mixing the output name `fio` with `p.id` in one `order by` is allowed, because PostgreSQL resolves each item separately and `p.id` is a grouped column.

Nothing changes for callers in how they obtain or fill a statement. The named parameters all sit in the joins and the `where` line, which keep their text, so `setSheetParams` still supplies the same names. Workers with different names keep their relative order, because `fio` remains the first key.

A test should pin down the household case with two namesakes who each have a day and a night line, and expect the four lines in the order worked out above. A second case with namesakes in the general sheet should expect the lower `p.id` first. `test_site_database.cpp` sets each variant's statement beside an earlier text of it; if that comparison is sensitive to the order of ties, it has to be checked that it accepts this order, which is one of the orders the plain `order by fio` already permits.

@@ -5,6 +5,9 @@
  * lines, and half-open date pairs for the journal (smena) and the household works (fatigue).
  * setSheetParams and setTotalParams fill them, and callers must ask for any extra pairs a
  * statement names.
+ *
+ * The lines of each variant come by the worker's name, then by his id, then by what tells his own
+ * lines apart (day before night), so a month opened again shows its lines in the same places.
  */
 #include "MonthSheets.h"
 #include "Query.h"
@@ -51,6 +54,24 @@
     "case when coalesce(sum(s.time),0)::numeric(10,2)=0 then 0 else coalesce(sum((s.kol_vo-s.brak)*s.cena)/sum(time),0)::numeric(10,2) end average_price\n"
     "from accounts_dep.smena s where s.data<:d_date1 and s.data>=:d_date2 group by s.w_id) s on s.w_id=h.w_id";
 
+// The closing clauses of a sheet's statement: its grouping and its order.
+// lineKeys are the columns that tell one worker's lines apart, in the order those lines are to be
+// shown; empty where a worker has a single line. The household variants pass h.i_night, which is 0
+// on the day line and so puts it first.
+// carried are the columns with one value for each line, grouped only so that they can be selected.
+// The lines come by name, then by p.id, which keeps a worker's lines together and apart from those
+// of a namesake, then by lineKeys. No two lines agree in all of these, so no tie is left for the
+// server to settle as it likes.
+QStringList groupAndOrder(const QStringList& lineKeys, const QStringList& carried)
+{
+    const QString comma = QStringLiteral(", ");
+    const QStringList keys = QStringList{"p.id"} + lineKeys;
+    return {
+        "group by " + (keys + carried).join(comma),
+        "order by " + (QStringList{"fio"} + keys).join(comma),
+    };
+}
+
 // Piece-work lines are those with i_type 0. average_price falls back to 0 for a worker without
 // journal records.
 QString pieceWork()
@@ -58,8 +79,8 @@
     return (QStringList{"select p.s_caption fio, p.id,h.i_type,", "s.i_time, s.f_price, coalesce(s.average_price,0) average_price,"}
             + kDaySums
             + QStringList{"from  cmn_contractor.person p, accounts_dep.h_tabel h", kJournalSums,
-                          "where h.year=:i_year and h.month=:i_month and h.w_id=p.id and i_type=0",
-                          "group by p.id, p.s_caption, h.i_type, s.i_time, s.f_price, s.average_price", "order by fio"})
+                          "where h.year=:i_year and h.month=:i_month and h.w_id=p.id and i_type=0"}
+            + groupAndOrder({}, {"p.s_caption", "h.i_type", "s.i_time", "s.f_price", "s.average_price"}))
         .join(QLatin1Char('\n'));
 }
 
@@ -77,9 +98,9 @@
                           "case when coalesce(sum(f.cnt),0)::numeric(10,2)=0 then 0 else coalesce(sum((f.cnt*f.price))/sum(f.cnt),0)::numeric(10,2) end average_price",
                           "from accounts_dep.fatigue f where f.d_date<:d_date1 and f.d_date>=:d_date2 and f.id_o=" + kind
                               + " group by f.id_p, f.i_night) f on f.id_p=h.w_id and f.i_night=h.i_night",
-                          "where h.year=:i_year and h.month=:i_month and h.w_id=p.id and i_type=" + kind + " ",
-                          "group by p.id, p.s_caption, h.i_type, h.i_night, f.i_time, f.f_price, f.average_price",
-                          "order by fio"})
+                          "where h.year=:i_year and h.month=:i_month and h.w_id=p.id and i_type=" + kind + " "}
+            + groupAndOrder({"h.i_night"},
+                            {"p.s_caption", "h.i_type", "f.i_time", "f.f_price", "f.average_price"}))
         .join(QLatin1Char('\n'));
 }
 
@@ -94,8 +115,8 @@
             + QStringList{"from  cmn_contractor.person p, accounts_dep.h_tabel h", kJournalSums,
                           "left join (select f.id_p, sum(f.cnt) i_time, sum(f.cnt*f.price)::numeric(10,2) f_price",
                           "from accounts_dep.fatigue f where f.d_date<:d_date7 and f.d_date>=:d_date8 group by f.id_p) f on f.id_p=h.w_id",
-                          "where h.year=:i_year and h.month=:i_month and h.w_id=p.id",
-                          "group by p.id, p.s_caption, s.i_time, f.i_time, s.f_price, f.f_price", "order by fio"})
+                          "where h.year=:i_year and h.month=:i_month and h.w_id=p.id"}
+            + groupAndOrder({}, {"p.s_caption", "s.i_time", "f.i_time", "s.f_price", "f.f_price"}))
         .join(QLatin1Char('\n'));
 }
 } // namespace
